While a gesture stroke is drawn, StrokeTracker builds its full list of direction codes twice for each accepted step, only to find out whether the list changed. Most steps just lengthen the current run, so those copies, string allocations and comparisons are wasted, and their cost grows with the number of directions already drawn. Accepted steps should be cheap however long the stroke has become, because they happen while the user is moving the mouse. The recognised codes, and the steps at which a change is reported, must stay exactly as they are.

Extend is the work behind every pointer position that reaches the tracker after the one given to Start. Once a movement passes the threshold, it takes a copy of the directions with Codes(), updates the last run, calls Codes() again and returns whether the two lists differ. The answer it returns is correct, but it is an expensive way to obtain one bool.

The cost is higher than it looks, because Codes() rarely gets away with a cheap shared copy. It starts from m_committed, which is implicitly shared, but when the last run is long enough it calls last() on its own non-const list. On a shared QStringList the non-const last() detaches, so the whole list is copied merely to read its final entry. It also constructs a QString from a QChar, which allocates, before it knows whether that string is needed. All of this happens twice per accepted step, and then the two lists are compared entry by entry.

Take a minimum of 20 and a threshold of 5, with the points (0,0), (100,0), (100,5), (100,10), (100,15), (100,20) and (100,25). At (100,25) the committed list is R and the last run is D with length 20. The present code builds the list R, D, raises the length to 25, builds R, D a second time, compares the two lists and returns false. With the new lines, the run already counts at 20, so the length becomes 25 and false is returned without touching any list.

The answer can be derived because very little can change in one step. If the step continues the last run, m_committed is untouched and the run only grows. The list can then change only at the moment when the run reaches m_minimum, and only if m_committed does not already end with the same direction. A run that counted before the step was already represented in the list and still is, so that branch can return false at once.

The turning case needs more care, since Commit modifies m_committed. Commit drops a run shorter than m_minimum and skips a direction that equals the committed end, and Codes() applies exactly the same two rules to the last run. After Commit(m_last), m_committed is therefore equal to what Codes() would have returned before the step. The list differs from that only if the new run is itself long enough and its direction is not the one m_committed now ends with.

Both branches thus end in the same question: does the last run count, and does it differ from the committed end? One return expression covers them, and the early return handles the run that already counted. In the example, (100,5), (100,10) and (100,15) return false because the D run is shorter than 20. The point (100,20) returns true, since the run was 15 before and m_committed ends with R. These are the results the list comparison gives today.

The merge case deserves its own check. Suppose the path goes right 100, down 5 and then right 20, again with a minimum of 20. The turn down commits R, and the turn back drops the short D run. The new R run is long enough at once, but m_committed already ends with R, so the result is false and the codes remain just R. The present comparison also finds R on both sides and returns false.

I considered keeping the previous list, or a dirty flag, as state in the tracker. That would need a new member in the class, and it would still build one list per step unless the same reasoning about runs were added. The state that Extend already has is sufficient, so the class declaration can stay as it is, and there is no second copy of the truth to keep in step.

The test for the committed end is needed in Commit, Extend and Codes(), so I want one small file-local function for it. It takes the list by const reference, which selects the const last() and avoids the detach. It compares the single QChar instead of constructing a string. Reading at(0) is safe because the entries of m_committed are put there by Commit, and each of them is exactly one letter.

For the strings themselves, a second file-local function maps a direction to a QStringLiteral. Extend only ever assigns L, R, U or D, so a switch with D as the default covers them all. The literals are static data, so Commit no longer allocates the text of a direction, and neither does Codes(). They compare equal to the strings made from a QChar, so receivers of the list get the same values.

Codes() itself still has to produce a list when somebody asks for one, and a copy is justified when an entry is appended. It can, however, return m_committed directly when the last run adds nothing, which is only a shared copy. When it does add something, the append makes the one copy that is needed. A receiver that keeps a returned list is safe, because a later append to m_committed detaches from it.

The numeric behaviour must not move. The larger of adx and ady is computed twice at present, once for the threshold and once as the length of the step, so I compute it once, before the early return. The 64-bit arithmetic and the saturation at kLongestRun stay. Saturation cannot disturb the new decision: kLongestRun is far above any int, so a run that has reached m_minimum never falls below it again.

AddPoint and Finish are both documented to return true when Codes() changed, so that bool is part of their contract and not merely a hint. The recogniser probably asks for the codes only after such a true, which would make a wrong false a missed toast update and a wrong true a needless one. This is why I argue through both branches instead of accepting an approximate signal.

Tests should pin the returned bool as well as the final codes. The most useful check feeds a path point by point, compares Codes() before and after each call, and expects AddPoint to agree with that comparison. The paths worth including are a run that crosses the minimum in several steps, one that crosses it in a single step, a short corner between two runs of the same direction, and a Finish that completes a run of exactly the minimum length. I would not add a timing check, since it would be fragile, and the saving is evident from the work that no longer happens.

@@ -16,6 +16,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one-letter code of a direction. The literals are static data, so handing one out
+// allocates nothing, unlike making a QString from the QChar.
+QString DirectionCode(QChar direction)
+{
+    switch (direction.unicode()) {
+    case 'L':
+        return QStringLiteral("L");
+    case 'R':
+        return QStringLiteral("R");
+    case 'U':
+        return QStringLiteral("U");
+    default:
+        return QStringLiteral("D");
+    }
+}
+
+// Whether the last of @p codes (one letter each) is @p direction, so that a further run
+// of that direction merges into it. Takes the list const: last() on a shared list that
+// is not const would copy the whole list first.
+bool EndsWithDirection(const QStringList &codes, QChar direction)
+{
+    return !codes.isEmpty() && codes.last().at(0) == direction;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // StrokeTracker
 
@@ -41,9 +69,8 @@
     // meet, and runs of one direction that meet are one stroke.
     if (run.length < m_minimum)
         return;
-    const QString direction(run.direction);
-    if (m_committed.isEmpty() || m_committed.last() != direction)
-        m_committed.append(direction);
+    if (!EndsWithDirection(m_committed, run.direction))
+        m_committed.append(DirectionCode(run.direction));
 }
 
 bool StrokeTracker::AddPoint(const QPoint &point)
@@ -66,7 +93,8 @@
     const qint64 dy = qint64(point.y()) - qint64(m_anchor.y());
     const qint64 adx = dx < 0 ? -dx : dx;
     const qint64 ady = dy < 0 ? -dy : dy;
-    if (std::max(adx, ady) < threshold)
+    const qint64 length = std::max(adx, ady);
+    if (length < threshold)
         return false;
 
     QChar direction;
@@ -74,32 +102,39 @@
         direction = dx > 0 ? QLatin1Char('R') : QLatin1Char('L');
     else
         direction = dy > 0 ? QLatin1Char('D') : QLatin1Char('U');
-    const qint64 length = std::max(adx, ady);
     m_anchor = point;
 
-    const QStringList before = Codes();
+    // Whether Codes() changes follows from the last run and the end of m_committed
+    // alone. This runs for every sample of a stroke, so no list is built to find out.
     if (m_hasRun && m_last.direction == direction) {
+        const bool counted = m_last.length >= m_minimum;
         // Saturates: a run past any screen is as long as it needs to be, and the sum
         // of many huge steps must not wrap round into a short one.
         m_last.length = std::min(m_last.length + length, kLongestRun);
+        // The usual case: the run was in the list before this step and still is.
+        if (counted)
+            return false;
     } else {
+        // Commit() keeps or drops the run by the same rules as Codes(), so afterwards
+        // m_committed is what Codes() gave before this step.
         if (m_hasRun)
             Commit(m_last);
         m_last.direction = direction;
         m_last.length = length;
         m_hasRun = true;
     }
-    return Codes() != before;
+    // The last run did not count before this step: the list changes if it counts now
+    // and does not merge into the run before it.
+    return m_last.length >= m_minimum && !EndsWithDirection(m_committed, direction);
 }
 
 QStringList StrokeTracker::Codes() const
 {
+    // Without a direction to add, the result shares its data with m_committed.
+    if (!m_hasRun || m_last.length < m_minimum || EndsWithDirection(m_committed, m_last.direction))
+        return m_committed;
     QStringList codes = m_committed;
-    if (m_hasRun && m_last.length >= m_minimum) {
-        const QString direction(m_last.direction);
-        if (codes.isEmpty() || codes.last() != direction)
-            codes.append(direction);
-    }
+    codes.append(DirectionCode(m_last.direction));
     return codes;
 }
 
